The `version-text` and `waves-reply` options each spell out the same handler: copy the value into a scenario field and report success. Text options should be declared as briefly as the numeric and switch options beside them, with both options accepting and storing exactly what they do today.

The `version-text` and `waves-reply` entries carry full handlers in the option table. Each one takes the `std::string_view`, builds a `std::string` from it, assigns that to one field of `b.scenario()` and returns an empty string, which means success. Only the field differs: `versionText` in one, `wavesReply` in the other. The neighbouring `frequency-index`, `waves` and `sleeping` entries use `Integer` or `Switch` and state little more than their target, so the two text entries are the ones where a reader has to check a handler body to see that nothing special happens.

I put the shared part into a small local function, `Text`, which returns an `Apply` just as `Override` does. It takes a setter, in the manner of `Switch`, and not a lambda that returns a reference, as `Integer` does. The reason is the type of the fields: `versionText` is a `std::string`, but `wavesReply` is a `std::optional<std::string>`. A callback returning `std::string&` would have to create the optional's content before handing out the reference, whereas a setter assigns to either type directly. I keep the function in this file because a declaration in the shared header would need a change there too.

The case to protect is the empty text. For `waves-reply` the help says that an empty value means no reply line, and the scenario treats an unset `wavesReply` differently: the reply then follows the waves option. `Text` therefore must not treat an empty value as missing. With an empty value, the present handler leaves `wavesReply` set and holding an empty string, and the new one does the same. With `version-text` and the value `Ver 2`, both forms leave `versionText` equal to `Ver 2` and return an empty string.

The setter receives its own `std::string`, so it can move the text into the field, and nothing keeps a view of the caller's buffer. A test should pin down that an empty `waves-reply` leaves the optional engaged, that a value with spaces arrives unchanged in `versionText`, and that both handlers return an empty message.

@@ -93,6 +93,15 @@
     return "expected qpx, merovane, clv, clv-wqs, rill, zeb or wqs";
 }
 
+// A text option: the value is stored as it stands and never refused. An empty value is passed on
+// like any other, because for some options it differs from not giving the option at all.
+Apply Text(std::function<void(Builder&, std::string)> set) {
+    return [set = std::move(set)](Builder& b, std::string_view value) -> std::string {
+        set(b, std::string(value));
+        return {};
+    };
+}
+
 Apply Override(StructureKind structure) {
     return [structure](Builder& b, std::string_view value) -> std::string {
         const std::size_t equals = value.find('=');
@@ -117,19 +126,13 @@
          Integer(50, 4'000'000, [](Builder& b) -> int& { return b.scenario().baudRate; })},
         {"system", true, "KIND", "qpx, merovane, clv, clv-wqs, rill, zeb or wqs", SetSystem},
         {"version-text", true, "TEXT", "the reply to \"Ver\"",
-         [](Builder& b, std::string_view v) -> std::string {
-             b.scenario().versionText = std::string(v);
-             return {};
-         }},
+         Text([](Builder& b, std::string text) { b.scenario().versionText = std::move(text); })},
         {"frequency-index", true, "N", "systemFrequency 0..7 of the default structures",
          Integer(0, 7, [](Builder& b) -> int& { return b.scenario().frequencyIndex; })},
         {"waves", true, "0|1|2", "waves option: none, non-directional, directional",
          Integer(0, 2, [](Builder& b) -> int& { return b.scenario().wavesOption; })},
         {"waves-reply", true, "TEXT", "the reply line of \"enablewaves\" (empty: none)",
-         [](Builder& b, std::string_view v) -> std::string {
-             b.scenario().wavesReply = std::string(v);
-             return {};
-         }},
+         Text([](Builder& b, std::string text) { b.scenario().wavesReply = std::move(text); })},
         {"sleeping", false, "", "asleep at start: wakes on the \"++++++++++\" wake-up string",
          Switch([](Builder& b, bool on) { b.scenario().sleeping = on; })},
         {"plus-only", false, "", "asleep at start and deaf to a break",
